The box-reading tests try several faults under one caption only. An empty line where a reason should be and a reason that is no row are tried on a refusal but not on a change question, and a dangling colon is not tried under another caption. The message rows these readings rest on are never questioned directly, and a failing load is untested. Please cover these cases, including refusals broken by bare line feeds and what a box under another caption may contain, so that a rule applied to the wrong kind of box is noticed.

The header states two sorts of rule for a box. Some hold for every box: it must end with something to read, not on a colon and not with a row that leads another. The others hold only for a refusal ("Conflict") and a change question ("Settings Changed"), where each line after the first must be a change or refusal row and no empty line may stand in a row's place. A useful test therefore has to show where each rule applies as well as that it fires.

The present tables do this only in part. The case for the first of two missing rows uses the conflict caption, and so does the case whose reason is "Because.". If the code stopped checking reasons under the "Settings Changed" caption, neither case would notice. In the other direction, the "Warning" caption has a range box with blank lines in the middle, but no case there has a line that is plainly not a row. A reading that demanded rows in every box could go wrong without a clear sign of why.

I add the mirror images of the existing cases instead of new wording. The message rows come from a description file, so I cannot safely invent a sentence and expect it to be a row. The sentences already in these tables are known to behave one way or the other, and moving them to another caption or another kind of line break changes one thing at a time. When such a case fails, its description in `SCOPED_TRACE` points almost directly at the rule that broke.

Take the lead "This choice cannot be used with the current settings:", an empty line, and the sentence about staples and holes at the left. Under `conflict` the present table expects one fault that names line 2. I put the same text under `u"Warning"` in the passing table, where the expected list of faults is empty, because an empty line matters only where a row should be. Likewise "Because." alone under "Warning" must pass, while "Because." after the change question's first line must give one fault saying that it is no change. Today neither of these inputs is tried.

Line numbers need a second data point. The existing fault says "(line 2)", which a constant in the message would satisfy just as well. The new refusal has a lead, the sentence about transparencies and envelopes, an empty line and one more reason, so the empty line is the third and the fault must say "(line 3)". I break this box with bare line feeds, which also checks that two line feeds in a row still count as an empty line in a rule box. The passing table gets a refusal with the same kind of break, so that both outcomes are held for it.

The rules for every box need the same care. A box under "Warning" that ends on the colon of the refusal's lead must be reported as ending on a colon, even though nobody looks for reasons there. A box made of one bare line feed must show no text, just as the present box made of `\r\n` does. I leave the empty conflict and change boxes out, because the header does not settle whether such a box has one fault or also a second one for its absent reason, and the loop asserts exactly one.

`BoxFaults` probably depends on `MessageRows` for two questions, namely whether a line is held by the change or refusal tables and whether it leads another row. I ask both directly. The change question's first line must lead and the staple reason must not. The staple reason must be held both with no table named and with "Chg" and "Cst" named, and "Because." must not be held by those two. A table that does not exist must give an empty text, as the header promises for a row the description lacks.

I deliberately do not assert that a given reason is absent from one particular table. The same sentence could stand in both "Chg" and "Cst" without breaking any promise, so such a check would test the sample file and not the code. For the same reason the negative check on "Because." names the two tables, since a row in some other table could consist of nothing but a filled-in item and match anything.

`Load` promises false with a message in two situations: the file cannot be read, or it holds no row. The second matters most to the sweep, because a description that silently loads with no rows would make every reason look wrong. The first test uses a file name that should not exist beside the sample's messages. The second creates an empty file in gtest's temporary directory and removes it afterwards. An empty file holds no row whatever the format is, so the test needs no knowledge of the syntax. It needs `<fstream>` and `<cstdio>`, and both tests stand outside the fixture because they need no sample rows.

The two comments have to keep up. The one at the top should mention the message rows as well as the boxes, and the one above the passing table should say that a line under another caption need not be a row. No existing case or assertion changes, and the new box cases go through the same loops. The checks rest on the header's wording and on outcomes the present cases already establish, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The sweep's reading of the boxes a choice shows, on boxes as the driver
-// shows them with the sample's rows and with a row the description lacks.
+// shows them with the sample's rows and with a row the description lacks, and
+// the message rows that this reading rests on.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "boxwords.h"
 
@@ -29,7 +33,8 @@
 };
 
 // Between them the cases use both kinds of line break, a closing break that is dropped, and a
-// caption outside the two rule boxes, under which blank lines in the middle are allowed.
+// caption outside the two rule boxes, under which blank lines in the middle are allowed and a
+// line need not be a row of the description.
 TEST_F(BoxWords, ABoxThatGivesItsReasonsPasses)
 {
     const struct {
@@ -50,6 +55,13 @@
          u"setting is switched off: a blank sheet is not stapled on its own.\r\n"},
         {"a range box, its lead, a blank line and its filled row", u"Warning",
          u"Enter a value within the following range.\n \n\nZoom: 25 to 400 %"},
+        {"a refusal broken by a bare line feed", conflict,
+         u"This choice cannot be used with the current settings:\nA staple at the top right corner cannot be used "
+         u"with the left binding edge."},
+        {"an empty line in the middle of a box under another caption", u"Warning",
+         u"This choice cannot be used with the current settings:\r\n\r\nStaples and holes at the left need the left "
+         u"binding edge."},
+        {"a line under another caption that is no row", u"Warning", u"Because."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +80,14 @@
          u"This choice cannot be used with the current settings:\r\n", "ends on a colon"},
         {"a change question whose row is missing", changed,
          u"This choice changes other settings. Do you want to change them?\r\n", "the row it leads is not there"},
+        {"the second of three rows missing, the lines broken by bare line feeds", conflict,
+         u"This choice cannot be used with the current settings:\nTransparencies and envelopes cannot be stapled.\n\n"
+         u"Staples and holes at the left need the left binding edge.",
+         "has an empty line where the row of a reason should be (line 3)"},
+        {"a change question with the first of two rows missing", changed,
+         u"This choice changes other settings. Do you want to change them?\r\n\r\nStaple (2 staples) moves to the "
+         u"right for the right binding edge.",
+         "has an empty line where the row of a reason should be (line 2)"},
         {"the first of two rows missing", conflict,
          u"This choice cannot be used with the current settings:\r\n\r\nStaples and holes at the left need the left "
          u"binding edge.",
@@ -77,6 +97,12 @@
         {"a range box without its range row", u"Warning", u"Enter a value within the following range.\n \n\n",
          "the row it leads is not there"},
         {"an empty box", u"Warning", u"\r\n", "shows no text"},
+        {"an empty box with a bare line feed", u"Warning", u"\n", "shows no text"},
+        {"a change question with a reason that is no row", changed,
+         u"This choice changes other settings. Do you want to change them?\r\nBecause.",
+         "\"Because.\", which is no change"},
+        {"a colon that dangles under another caption", u"Warning",
+         u"This choice cannot be used with the current settings:\r\n", "ends on a colon"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,4 +114,38 @@
     }
 }
 
+// The lines come from the boxes above, so a box case that fails can be traced to the rows or to
+// the reading of the box.
+TEST_F(BoxWords, TheRowsTellAReasonFromALead)
+{
+    const std::vector<std::string> tables = {"Chg", "Cst"};
+    const std::u16string lead = u"This choice changes other settings. Do you want to change them?";
+    const std::u16string reason = u"A staple at the top right corner cannot be used with the left binding edge.";
+    EXPECT_TRUE(rows.Leads(lead));
+    EXPECT_FALSE(rows.Leads(reason));
+    EXPECT_TRUE(rows.Holds(reason));
+    EXPECT_TRUE(rows.Holds(reason, tables));
+    EXPECT_FALSE(rows.Holds(u"Because.", tables));
+    EXPECT_TRUE(rows.Text("NoSuchTable", 0).empty());
+}
+
+TEST(MessageRowsLoad, AMissingFileFailsWithAMessage)
+{
+    MessageRows none;
+    std::string err;
+    EXPECT_FALSE(none.Load(PD_DATA_DIR "/pddevdep/no_such_messages.zpds", err));
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(MessageRowsLoad, AFileWithoutRowsFailsWithAMessage)
+{
+    const std::string path = ::testing::TempDir() + "boxwords_no_rows.zpds";
+    ASSERT_TRUE(std::ofstream(path).is_open()) << path;
+    MessageRows none;
+    std::string err;
+    EXPECT_FALSE(none.Load(path, err));
+    EXPECT_FALSE(err.empty());
+    std::remove(path.c_str());
+}
+
 }  // namespace
